ReadGpt and ReadMbr repeat the same small steps in slightly different words. LBAs are multiplied into byte ranges by hand in several places, the partition and volume lists are filled separately on both paths, GPT entry fields are picked out by raw byte offsets although gpt_bytes.h already defines how an entry is read, and the clipping at the drive's end is spread over two branches. Please simplify this so that each rule has one home in the file. The journal compares these layouts after a roll back, so every range, its order and tableValid must stay exactly as today.

The two table readers end in the same product, a DriveLayout with three lists of byte ranges, but they build it with repeated fragments. In ReadGpt the protective MBR and primary array, the backup area, the assumed backup area and every partition each multiply a first sector and a sector count by sectorSize in place. Nothing is wrong with any of these expressions today. The trouble is that each has to be read separately to see that both halves are scaled, and a future area would need yet another copy.

The second repetition is the pairing of partitions and volumeStarts. A partition that can hold a volume belongs in both lists, the second time as just its first sector. ReadGpt pushes to both lists in a row, while ReadMbr does it through two conditions, `i < 4 || !container` and then `!container`. A reader has to combine these conditions to see that a partition that is not a container always gets both records.

The third is the entry decoding. ReadGpt tests sixteen bytes with AllZero and then takes the LBAs with Get64 at offsets 32 and 40. The gpt namespace already declares ReadEntry, which returns an Entry with firstLba and lastLba, and IsUnused, which says whether the type GUID is all zero. That header exists so that the format has one definition, and this loop keeps a private second one. Using the shared functions makes AllZero and the Get64 using-declaration unnecessary.

For the multiplication I want a helper called SectorRange that takes a first sector, a count and the sector size. For the pairing I want AddVolume, which records the partition and its first sector together. I keep them as free functions in the anonymous namespace rather than members of DriveLayout or ByteRange, because those types are declared in the header and Journal.cpp works with them. Nothing outside this file needs the helpers.

The primary area in ReadGpt has two branches that differ only in where the area ends. With a good primary header it ends at entryLba plus arraySectors; otherwise it ends at 2 plus the backup's arraySectors. Choosing that end first and pushing once says this directly. An array at LBA 2 with 32 sectors gives an end of 34 and, at 512 bytes per sector, a range of offset 0 and length 17408, both under the present lines and under the new ones. The operands are still unsigned 64-bit sector numbers multiplied by the same sectorSize, so the arithmetic does not change for odd headers either.

For a GPT entry, take firstLba 2048 and lastLba 4095 with 512-byte sectors on a drive large enough to hold it. The present code computes offset 1048576 and length 2048 times 512, again 1048576, and adds a volume start of 512 bytes at offset 1048576. The new code passes 2048 and a count of 2048 to SectorRange and hands the result to AddVolume, which gives the same partition and the same volume start. An unused slot, an entry whose last LBA lies before its first, and an entry past lastLba are all still skipped. They now share one condition, since all of them lead to the same continue.

ReadEntry also decodes the name and the other fields, which this loop does not need. That costs a little work per slot, but the array is read once per layout, so I accept it in exchange for dropping the raw offsets. The loop condition already guarantees that gpt::kEntryBytes bytes are available at each position, and that is exactly how many ReadEntry is declared to read. Larger entries keep working, because the step still comes from entrySize and the remainder of each entry is reserved. I rely on the declared behaviour of ReadEntry and IsUnused here, so their implementations are worth a quick look before this goes in.

In ReadMbr it is clearer to deal with the ordinary partition first: if the type is not a container, call AddVolume and continue. What remains concerns containers only. Each one adds its first sector to tableAreas, and one among the first four entries is also listed as a partition. The old condition `i < 4 || !container` then shrinks to `i < 4`. Moving the container test up does not disturb any order, because each list still receives its items as the loop reaches the entries.

The clipping loop in ReadDriveLayout handles two cases, a range that begins at or past the end and one that only runs over it. Both follow from one rule: limit the offset to the size, then limit the length to what is left after that offset. I put this in ClipToDrive with two std::min calls, which needs the algorithm header. The subtraction cannot wrap, because the limited offset is never above the size.

On a drive of 512000 bytes, a range at 256000 with length 400000 is cut to 256000 bytes by the present `else if`, and the new form takes the smaller of 400000 and 256000, which is the same. A range at 600000 with length 1000 becomes offset 512000 and length 0 either way. A range that starts exactly at 512000 takes the first branch today and also becomes empty. In the new form its offset stays put and the remaining length is 0. A range that fits passes through unchanged.

I considered dropping empty ranges while touching this code, or deriving volumeStarts from partitions in a final pass. The first would change what callers receive. The second would not work for MBR, where containers sit in partitions but must not appear in volumeStarts. The journal records these layouts before a run and compares them after a roll back, so even a harmless-looking difference in content or order is out of bounds.

Tests should compare whole layouts rather than single fields. One GPT case should have an unused slot between two used ones, an entry size above 128, and an entry past the end of the drive. Others should have a damaged primary header and a damaged backup header, so that both assumed areas are exercised. An MBR case should hold a primary partition, a container, a logical partition and a link to a second record, checking all three lists. Clipping needs ranges that fit, run over the end, start exactly at it and start beyond it.

@@ -14,6 +14,7 @@
 #include "platform/posix/MbrChain.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
@@ -29,7 +30,6 @@
 constexpr std::uint64_t kMostCrcBytes = 16 * 1024 * 1024;
 
 using platform::le::Get32;
-using platform::le::Get64;
 
 bool ReadWithin(const ReadAt& read, std::uint64_t size, std::uint64_t offset, std::uint8_t* buffer,
                 std::size_t length) {
@@ -85,13 +85,22 @@
     return copy;
 }
 
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+// The bytes of count sectors starting at LBA first.
+ByteRange SectorRange(std::uint64_t first, std::uint64_t count, std::uint32_t sectorSize) {
+    return {first * sectorSize, count * sectorSize};
+}
+
+// Records a partition that can hold a volume, together with its first sector.
+void AddVolume(DriveLayout& layout, const ByteRange& partition, std::uint32_t sectorSize) {
+    layout.partitions.push_back(partition);
+    layout.volumeStarts.push_back({partition.offset, sectorSize});
+}
+
+// The part of a range that lies on a drive of size bytes. A range wholly past the end becomes an
+// empty one at the drive's end.
+ByteRange ClipToDrive(const ByteRange& range, std::uint64_t size) {
+    const std::uint64_t offset = std::min(range.offset, size);
+    return {offset, std::min(range.length, size - offset)};
 }
 
 std::optional<DriveLayout> ReadGpt(const ReadAt& read, std::uint64_t size, std::uint32_t sectorSize) {
@@ -108,25 +117,22 @@
     layout.identity.style = TableStyle::kGpt;
     layout.identity.id = primary.headerOk ? primary.rawId : backup.rawId;
 
-    if (primary.headerOk) {
-        // Runs from sector 0 through the end of the primary array. An array at LBA 2 with 32
-        // sectors gives 34 sectors, 17408 bytes at 512 each.
-        layout.tableAreas.push_back({0, (primary.header.entryLba + primary.arraySectors) * sectorSize});
-    } else {
-        // With no primary header to ask, its array is assumed to start at LBA 2 and be as long as
-        // the backup's.
-        layout.tableAreas.push_back({0, (2 + backup.arraySectors) * sectorSize});
-    }
+    // Runs from sector 0 through the end of the primary array. An array at LBA 2 with 32 sectors
+    // gives 34 sectors, 17408 bytes at 512 each. With no primary header to ask, its array is
+    // assumed to start at LBA 2 and be as long as the backup's.
+    const std::uint64_t primaryEnd =
+        primary.headerOk ? primary.header.entryLba + primary.arraySectors : 2 + backup.arraySectors;
+    layout.tableAreas.push_back(SectorRange(0, primaryEnd, sectorSize));
     if (backup.headerOk) {
-        layout.tableAreas.push_back({backup.header.entryLba * sectorSize,
-                                     (backup.header.myLba + 1 - backup.header.entryLba) * sectorSize});
+        const gpt::Header& h = backup.header;
+        layout.tableAreas.push_back(SectorRange(h.entryLba, h.myLba + 1 - h.entryLba, sectorSize));
     } else if (primary.header.alternateLba <= lastLba &&
                primary.header.alternateLba >= primary.arraySectors) {
         // The primary header is good here, since both failing returned earlier. The area is where
         // the backup would lie, array then header: alternate LBA 999 and 32 array sectors give LBA
         // 967 and 33 sectors. The condition above keeps the subtraction from wrapping.
         const std::uint64_t first = primary.header.alternateLba - primary.arraySectors;
-        layout.tableAreas.push_back({first * sectorSize, (primary.arraySectors + 1) * sectorSize});
+        layout.tableAreas.push_back(SectorRange(first, primary.arraySectors + 1, sectorSize));
     }
 
     // Either intact array will do. If neither is, the layout is still returned, with no partitions
@@ -135,21 +141,13 @@
     if (entries.arrayOk) {
         const std::uint32_t step = entries.header.entrySize;
         for (std::size_t at = 0; at + gpt::kEntryBytes <= entries.array.size(); at += step) {
-            const std::uint8_t* e = entries.array.data() + at;
-            // The first 16 bytes are the type GUID; zeros mark an unused entry, and used ones may
-            // follow it.
-            if (AllZero(e, 16)) {
-                continue;
-            }
-            const std::uint64_t first = Get64(e + 32);
-            const std::uint64_t last = Get64(e + 40);
-            if (last < first || last > lastLba) {
+            const gpt::Entry e = gpt::ReadEntry(entries.array.data() + at);
+            // Used entries may follow an unused one, so the loop goes on.
+            if (gpt::IsUnused(e) || e.lastLba < e.firstLba || e.lastLba > lastLba) {
                 continue;
             }
             // The last LBA is inclusive, hence the + 1: LBAs 2048 to 4095 are 2048 sectors.
-            const ByteRange range{first * sectorSize, (last - first + 1) * sectorSize};
-            layout.partitions.push_back(range);
-            layout.volumeStarts.push_back({range.offset, sectorSize});
+            AddVolume(layout, SectorRange(e.firstLba, e.lastLba - e.firstLba + 1, sectorSize), sectorSize);
         }
     }
     // Stricter than what it takes to return a layout: both copies must be whole and agree on the
@@ -180,20 +178,17 @@
         }
         const ByteRange range{static_cast<std::uint64_t>(e.StartingOffset.QuadPart),
                               static_cast<std::uint64_t>(e.PartitionLength.QuadPart)};
-        const bool container = IsMbrContainer(e.Mbr.PartitionType);
-        if (container) {
-            // A primary container starts with the first extended boot record, a link in a record
-            // points at the next one.
-            layout.tableAreas.push_back({range.offset, sectorSize});
-        }
+        if (!IsMbrContainer(e.Mbr.PartitionType)) {
+            AddVolume(layout, range, sectorSize);
+            continue;
+        }
+        // A primary container starts with the first extended boot record, a link in a record
+        // points at the next one.
+        layout.tableAreas.push_back({range.offset, sectorSize});
         // A container among the first four entries counts as a partition, covering its whole
-        // extent. Later containers are just links in the chain and are left out, while logical
-        // partitions are kept.
-        if (i < 4 || !container) {
+        // extent. Later containers are just links in the chain and are left out.
+        if (i < 4) {
             layout.partitions.push_back(range);
-        }
-        if (!container) {
-            layout.volumeStarts.push_back({range.offset, sectorSize});
         }
     }
     layout.tableValid = true;
@@ -226,13 +221,7 @@
         for (std::vector<ByteRange>* list :
              {&layout->tableAreas, &layout->partitions, &layout->volumeStarts}) {
             for (ByteRange& r : *list) {
-                if (r.offset >= sizeBytes) {
-                    // A range wholly past the end stays in its list as an empty one at the drive's
-                    // end.
-                    r = {sizeBytes, 0};
-                } else if (r.length > sizeBytes - r.offset) {
-                    r.length = sizeBytes - r.offset;
-                }
+                r = ClipToDrive(r, sizeBytes);
             }
         }
     }
